The tests of the foreign-pay Access file use one fixed day and one folder for template and output, and their posting lines always belong to calculation 7 and cost kind 001TDZ. An export that mixed in other posting lines, or ignored its day or export folder, could pass unnoticed. Please cover these: foreign posting lines left out, orders kept apart when they differ in a single grouped detail such as account or purpose, a separate file per calculation and day, a separate export folder, a calculation that does not exist, and a filled file in the template's place.

The fixture's helpers decide what a test can say, and today two of them say very little. `line` writes its row with `RecGla` 7 and kind `'001TDZ'` inside the SQL text, and `exportIt` passes `program.path()` for both folder arguments and `kDay` for the date. A test can choose the account, the two amounts, the taxes flag and the calculation, and that is all.

That matters because the export has to select rows. Its contract speaks of the tax and contribution orders of one calculation's salary and of their posting lines. With `line` as it stands, the taxes flag is the only selecting condition on posting lines that a test can break. A query that forgot the calculation or the cost kind would read the same rows as a correct one.

The cheapest remedy is to give `line` the same freedom that `order` probably already has: a calculation and a kind, both with defaults. I append them after `taxes`, so a call such as `line(u"231111"_s, 0, 699.70)` still inserts calculation 7 and kind 001TDZ. A second helper for foreign lines would repeat the whole insert statement and could drift away from the first.

In the first test I add two lines on account 121111, one of kind 250 with a debit of 40 and one of calculation 8 with a debit of 77. I choose that account on purpose, because the salary's own line there debits 1000.00. If the kind were ignored, the sum would become 1040.00, and if the calculation were ignored it would become 1077.00. A foreign line on an unused account would only add a row, whereas this one disturbs an amount that the test most likely compares already.

The grouping of orders deserves a test of its own. Each detail of an order that reaches the file has to keep two orders apart, otherwise money for two recipients, or for two purposes, lands in one payment. The new test takes thirteen columns, from `strDK` to `strMesec`, and for each of them inserts an order of 10.00, an order of 20.00 that differs in that column alone, and an order of 0.50 equal to the first.

For the change `strSvrha='Doprinos na zarade'`, for example, the right result is two amounts, 10.50 and 20.00. An export that left the purpose out of its grouping would give one row of 30.50. The 0.50 order is there so that the opposite mistake fails too: without any grouping there would be three rows. I sort the amounts before comparing them, because the order of the two rows depends on which column differs, and that is not what this test is about.

I leave `strParam` out of that loop. The parameter belongs to the calculation, and all orders of one calculation share it, so a case with two parameters inside calculation 7 would test a state that I do not expect the program to produce. The replacement values have the same shape as the defaults, such as five digits for `strDK`, so that a row is not refused for its form before the grouping is reached.

`exportIt` gets two more arguments, the day and the export folder. The day defaults to `kDay`, and an empty folder means the program folder, so `exportIt()` and `exportIt(8)` do what they do now. I considered calling `ExportForeignPayAccessFile` directly in the new tests, but then each of them would repeat the connection and the program path, and the helper's comment about both paths being the same would still shape how people read the fixture.

With those arguments, one test can cover how files are told apart. Calculation 7 on `kDay` gives the usual output. Calculation 8 gives `54321_14032025_13.mdb`, with its single order of 77.00 numbered 1 and no posting line, since the only line inserted belongs to calculation 7. Calculation 7 one day later gives `54321_15032025_12.mdb`, whose last column holds 15.03.2025. With the present helper a later day cannot be requested at all, so every run for calculation 7 has the same name. The test also compares the hash of the first file before and after, which shows that the later exports leave it untouched.

The contract says the export folder is made when it is missing and that the template comes from the program folder. While both arguments are the same path, swapping them changes nothing that a test could observe. The new test uses a second temporary folder without a `DevZar` folder in it, then expects the finished file alone there and the template alone in the program's folder. The message has to show the path in the second folder as well.

A calculation that does not exist is a quiet case: the contract says that the export does nothing. The test asks for Record 99, expects an empty path and no prompt, and checks that the folder still holds only the template. It is worth keeping separate from the refusals, which show a message, because a future change could easily turn one into the other.

The last case is a filled file in the template's place. It is the program's own format with the right tables, so a check that looked only at the table names would accept it, and the next export would start with someone else's rows. `OpenAccessDatabase` promises to accept only a file with both tables empty, so the test first calls it on a finished export and expects false. It then copies that export over `DevZar.mdb` and asks for the next day's file, expecting the same message, an empty result and the earlier file unchanged. Using the next day matters, because a wrongly accepted template would then show up as an additional file in the listing.

Some comments have to follow. The one in `SetUp` says that calculation 8 exists for orders that are not being exported, which stops being the whole truth once a test exports it. The one at `folder()` says that the finished file lives there, which no longer holds when another export folder is given. The comments in `line` and `exportIt` describe the fixed values, and the file's opening comment should mention the new subject.

These are checks of behaviour that the export's contract already states, so I expect them to pass with the program unchanged. The new expectations rest on returned paths, messages, folder listings, hashes and the cells that `mdbExport` reads back. None depends on the current date or on the order in which the database returns rows.

@@ -1,7 +1,8 @@
 // The Access file of a foreign-pay calculation: the tax and contribution
 // orders of its salary and their posting lines, grouped and numbered, in a
 // fresh copy of the template beside it, read back by mdbtools; what a missing
-// or strange template does, and the values refused before anything is written.
+// or strange template does, the values refused before anything is written, and
+// the calculation, day and folder that a file belongs to.
 
 #include "payroll/ForeignPayAccessExport.h"
 #include "payroll/ForeignPayAccessTables.h"
@@ -56,8 +57,8 @@
         ASSERT_FALSE(testutil::mdbTool(u"mdb-export"_s).isEmpty())
             << "mdbtools is missing: scripts/install-deps.sh installs it";
         ForeignPayYear::SetUp();
-        // Calculation 8 differs from 7 in number and parameter; it exists so that an order can
-        // belong to a calculation that is not being exported.
+        // Calculation 8 differs from 7 in number and parameter: its rows have to stay out of the
+        // file of 7, and its own file ends in 13 instead of 12.
         budzet.exec(u"insert into devzar_zagl (Record, intBrojObracuna, datDatum, strDK, strParam) values "
                     "(7, 1, '2025-03-10', '54321', '12'), (8, 2, '2025-03-10', '54321', '13')"_s);
         ASSERT_TRUE(QDir(program.path()).mkpath(u"DevZar"_s));
@@ -66,8 +67,8 @@
         payroll::WriteForeignPayAccessTemplate(folder().filePath(u"DevZar.mdb"_s));
     }
 
-    // Both the template and the finished file live here, so a listing of this folder shows any
-    // leftover of an export as well.
+    // The template lives here, and so does the finished file unless a test names another export
+    // folder, so a listing of this folder shows any leftover of an export as well.
     QDir folder() const { return QDir(program.filePath(u"DevZar"_s)); }
     QString output() const { return folder().filePath(kOutput); }
 
@@ -95,23 +96,29 @@
             budzet.exec(u"update devzar_izv_virmani set %1 where Record = last_insert_id()"_s.arg(set));
     }
 
-    void line(const QString& account, double debit, double credit, int taxes = 1)
+    void line(const QString& account, double debit, double credit, int taxes = 1, int recgla = 7,
+              const QString& kind = u"001TDZ"_s)
     {
-        // The lines belong to calculation 7 and kind 001TDZ, so only the account, the two amounts
-        // and the taxes flag decide whether a line is taken and how it is grouped.
+        // The defaults describe a line that qualifies for the file of calculation 7. A test
+        // changes the taxes flag, the calculation or the kind to have the line left out.
         budzet.exec(u"insert into devzar_izv_nalozi (RecGla, strParam, strDK, strFK, strEK, strIzF, curDug, curPotr, "
-                    "datDatumObr, strVrsteTr_Sifra, blnPorIDopr) values (7, '12', '54321', '130', '%1', '01', %2, %3, "
-                    "'2025-03-10', '001TDZ', %4)"_s.arg(account)
+                    "datDatumObr, strVrsteTr_Sifra, blnPorIDopr) values (%1, '12', '54321', '130', '%2', '01', %3, %4, "
+                    "'2025-03-10', '%5', %6)"_s
+                        .arg(recgla)
+                        .arg(account)
                         .arg(debit, 0, 'f', 3)
                         .arg(credit, 0, 'f', 3)
+                        .arg(kind)
                         .arg(taxes));
     }
 
-    QString exportIt(qint64 calculation = 7)
+    /// Exports `calculation` dated `day` into `exportFolder`, or into the
+    /// program folder when that is empty.
+    QString exportIt(qint64 calculation = 7, const QDate& day = kDay, const QString& exportFolder = {})
     {
-        // The temporary folder serves as both path arguments, and the fixed day keeps the file
-        // name and the last date column predictable.
-        return payroll::ExportForeignPayAccessFile(budzet, calculation, program.path(), program.path(), kDay);
+        // The fixed default day keeps the file name and the last date column predictable.
+        return payroll::ExportForeignPayAccessFile(budzet, calculation, program.path(),
+                                                   exportFolder.isEmpty() ? program.path() : exportFolder, day);
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts with a folder
@@ -135,6 +142,9 @@
     line(u"231211"_s, 0, 0.20);
     line(u"231111"_s, 0, 699.70);
     line(u"111111"_s, 5, 5, 0);                         // no taxes: not in the file
+    // On an account of the file, so that a line wrongly taken would change its sum.
+    line(u"121111"_s, 40, 0, 1, 7, u"250"_s);           // another cost kind: not in the file
+    line(u"121111"_s, 77, 0, 1, 8);                     // another calculation
 
     ui::ScriptedPrompter p;
     p.expectMessage();
@@ -182,6 +192,42 @@
     // would fail it.
     EXPECT_EQ(folder().entryList(QDir::Files), (QStringList{kOutput, u"DevZar.mdb"_s}));
     EXPECT_TRUE(payroll::OpenAccessDatabase(folder().filePath(u"DevZar.mdb"_s))) << "the template stays empty";
+}
+
+TEST_F(ForeignPayAccessFile, OrdersThatDifferInOneGroupedColumnStayApart)
+{
+    // The grouped columns without strParam, which the orders of one calculation share. Each value
+    // has the form of the default it replaces, so no row is refused.
+    const QStringList changes{
+        u"strDK='54322'"_s,
+        u"strFK='140'"_s,
+        u"strEK4='411112'"_s,
+        u"strEK2='231212'"_s,
+        u"strIzF='02'"_s,
+        u"strRacun='840-0000000721111-22'"_s,
+        u"strNaziv='Druga uprava'"_s,
+        u"strModel='98'"_s,
+        u"strProzivNaBroj='1234567891'"_s,
+        u"strSvrha='Doprinos na zarade'"_s,
+        u"strSifraPlacanja='253'"_s,
+        u"datDatumObr='2025-03-11'"_s,
+        u"strMesec='04.2025.'"_s,
+    };
+    ui::ScriptedPrompter p;
+    for (const QString& change : changes) {
+        budzet.exec(u"delete from devzar_izv_virmani where RecGla=7"_s);
+        order(10.00);
+        order(20.00, change);
+        order(0.50); // equal to the first: summed with it
+        p.expectMessage();
+        ASSERT_EQ(exportIt(), output()) << change.toStdString();
+        const auto rows = mdbExport(output(), u"VIRMAN_MFIN"_s);
+        QStringList amounts;
+        for (size_t i = 1; i < rows.size(); ++i) amounts << rows[i].value(7);
+        // Which of the two rows comes first depends on the column, so the amounts are sorted.
+        amounts.sort();
+        EXPECT_EQ(amounts, (QStringList{u"10.50"_s, u"20.00"_s})) << change.toStdString();
+    }
 }
 
 TEST_F(ForeignPayAccessFile, WithoutTaxOrdersTheTablesAreEmptyAndWithoutItsTemplateNoFileIsMade)
@@ -287,5 +333,82 @@
     EXPECT_EQ(p.prompts.size(), cases.size() + 1);
 }
 
+TEST_F(ForeignPayAccessFile, EachCalculationAndDayHasAFileOfItsOwn)
+{
+    order(1000.00);
+    order(77.00, u"strParam='13'"_s, 8);
+    line(u"121111"_s, 1000.00, 0);
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    ASSERT_EQ(exportIt(), output());
+    const QByteArray first = fileHash(output());
+
+    const QString second = folder().filePath(u"54321_14032025_13.mdb"_s);
+    p.expectMessage();
+    EXPECT_EQ(exportIt(8), second);
+    const auto orders = mdbExport(second, u"VIRMAN_MFIN"_s);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1].mid(0, 2), (QStringList{"13", "1"}));
+    EXPECT_EQ(orders[1][7], u"77.00"_s);
+    EXPECT_EQ(mdbExport(second, u"Nalog_MFIN"_s).size(), 1u) << "the only line belongs to calculation 7";
+
+    const QString nextDay = folder().filePath(u"54321_15032025_12.mdb"_s);
+    p.expectMessage();
+    EXPECT_EQ(exportIt(7, kDay.addDays(1)), nextDay);
+    const auto later = mdbExport(nextDay, u"VIRMAN_MFIN"_s);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].last(), u"15.03.2025 00:00:00"_s);
+    EXPECT_EQ(fileHash(output()), first) << "the file of the day before stays";
+}
+
+TEST_F(ForeignPayAccessFile, TheFileGoesToTheExportFolderAndTheTemplateStaysInTheProgramFolder)
+{
+    order(1000.00);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QDir target(other.filePath(u"DevZar"_s));
+    ASSERT_FALSE(target.exists()) << "the export makes this folder";
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    EXPECT_EQ(exportIt(7, kDay, other.path()), target.filePath(kOutput));
+    EXPECT_EQ(p.prompts.back().text,
+              u"Access fajl kreiran: "_s + QDir::toNativeSeparators(target.filePath(kOutput)));
+    EXPECT_EQ(target.entryList(QDir::Files), QStringList{kOutput});
+    EXPECT_EQ(folder().entryList(QDir::Files), QStringList{u"DevZar.mdb"_s});
+}
+
+TEST_F(ForeignPayAccessFile, ACalculationThatDoesNotExistDoesNothing)
+{
+    order(1000.00);
+    ui::ScriptedPrompter p;
+    EXPECT_EQ(exportIt(99), QString());
+    EXPECT_TRUE(p.prompts.empty());
+    EXPECT_EQ(folder().entryList(QDir::Files), QStringList{u"DevZar.mdb"_s});
+}
+
+TEST_F(ForeignPayAccessFile, AFilledFileIsNoTemplate)
+{
+    order(1000.00);
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    ASSERT_EQ(exportIt(), output());
+    const QByteArray earlier = fileHash(output());
+
+    // The right tables, but with a row in one of them.
+    p.expectMessage();
+    EXPECT_FALSE(payroll::OpenAccessDatabase(output()));
+    EXPECT_EQ(p.prompts.back().text, u"Ne postoji odgovarajuci access fajl!"_s);
+
+    const QString templatePath = folder().filePath(u"DevZar.mdb"_s);
+    ASSERT_TRUE(QFile::remove(templatePath));
+    ASSERT_TRUE(QFile::copy(output(), templatePath));
+    // The next day has another file name, so a file made by mistake would show in the listing.
+    p.expectMessage();
+    EXPECT_EQ(exportIt(7, kDay.addDays(1)), QString());
+    EXPECT_EQ(p.prompts.back().text, u"Ne postoji odgovarajuci access fajl!"_s);
+    EXPECT_EQ(fileHash(output()), earlier);
+    EXPECT_EQ(folder().entryList(QDir::Files), (QStringList{kOutput, u"DevZar.mdb"_s}));
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
